Archives lose their identity in the type lookups. The types application/gzip, application/x-7z-compressed and application/x-tar are known when we go from a file name to a type, but asking for the extension of the same types gives "bin". A ZIP archive that is empty, or that is the first part of a split set, is reported as application/octet-stream from its leading bytes. Captured archives can therefore be saved under a name that no program opens. These three types should give gz, 7z and tar, and those ZIP files should be reported as application/zip. Other results must stay the same.

There are two faults here, and both end in the same place: an archive that the program could name gets the fallback instead. The capture command takes a type from `mime_from_magic` and builds a file name from the result of `extension_for_mime`. When either function falls back, the user gets a `.bin` file that the desktop cannot associate with anything.

The first fault is in the pair of tables. `kByExtension` maps 7z, gz and tar to their media types, so the direction from name to type works. `kExtensionByType` is a second, hand-kept list for the opposite direction, and it has rows for zip, pdf, json and the office types, but none for gzip, 7z or tar. `extension_for_mime` walks that second list, finds no match and returns "bin". The two lists have drifted apart, and nothing in the code ties them together.

The second fault is in `mime_from_magic`. For ZIP it accepts only `PK\x03\x04`, which is the header of a first entry. An archive with no entries has no such header and begins directly with the end record, `PK\x05\x06`. The first part of a split archive can begin with the marker `PK\x07\x08`. Both are ZIP by their first bytes, and the function's documented purpose includes telling ZIP, so the octet-stream answer is wrong for them.

For the tables, the smallest repair is to add three rows to `kExtensionByType`. That fixes today's symptom and leaves the cause, because the next type added to one list can be forgotten in the other in the same way. I prefer to keep one table and read it from both sides. I call it `kFileTypes`, since `kByExtension` would be a misleading name for a table that is also searched by type.

One table needs a rule for types that have several extensions. `extension_for_mime` returns at the first match, so the rule can simply be that the first extension listed for a type is the one a file is written with. The comment above the table has to say this, because the order of rows now carries meaning that it did not have before. A separate flag for the preferred extension would also work, but it would put a column on every row to settle three cases.

That rule makes one pair of rows wrong as it stands. `htm` comes before `html`, so a search by type would give `htm` for text/html, where the old table gives `html`. I have to swap those two rows. `txt` already stands before `log`, which keeps text/plain at `txt`. `jpg` must likewise stand before `jpeg`, and the remaining types of the removed list must each have a row in the shared one with the same extension; I still have to check that row by row before relying on it.

The direction from name to type does not care about the swap. Each extension is its own key, and `htm` and `html` both map to text/html. The loop in `mime_type_for_extension` only needs the new table name, and the extension is still lowered before the comparison, so the requirement for lower-case keys stays in the comment.

For the signatures, I could extend the existing condition with two more `starts_with` calls. Three signatures would then share one return inside a size check, with JPEG standing outside it because it has only three bytes. A small table, `kTypeBySignature`, states the same facts more plainly and follows the pattern that this code already uses for its other lookups. The `bytes.size() >= 4` check can go, because `starts_with` is false whenever the input is shorter than the prefix. None of the six signatures is a prefix of another, so their order has no effect.

Take application/gzip as an example. Under the present lines `extension_for_mime` compares it with every row of `kExtensionByType`, matches none and returns "bin". Under the new lines it reaches the row `{"gz", "application/gzip"}` and returns "gz". For text/html the answer is "html" both before and after, but afterwards only because the `html` row now comes first.

An empty ZIP archive shows the other half. Its bytes begin with `PK\x05\x06`, so today it passes the size check, fails the ZIP, PDF and PNG comparisons, fails JPEG as well and comes out as application/octet-stream. With the signature table the second row matches and the result is application/zip, for which the extension is "zip". The three bytes `PK\x03` still match nothing, because every signature that starts with PK is four bytes long, and `\xFF\xD8` is still too short for JPEG.

Some limits should remain as they are. The type comparison in `extension_for_mime` stays exact, so "image/png; q=1" and "IMAGE/PNG" still give "bin", which existing tests expect. A docx still begins like any other ZIP and is still reported as application/zip from its bytes, so that remark moves to the signature table. The comment at the top also needs correcting, because it speaks of two constant tables and calls the three lookups independent, while two of them will now share their data.

Tests should pin down gz, 7z and tar as the extensions for the three archive types, and application/zip for inputs beginning with `PK\x05\x06` and `PK\x07\x08`. They should also fix the preferred extensions, that is html for text/html, txt for text/plain and jpg for image/jpeg, because a careless reordering of the shared table could now change them silently. The existing checks for short inputs and for the exact type comparison already cover the behaviour that must not move, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps between file names, leading bytes and media types with two constant tables and a few
- * signatures. The three lookups are independent, and each has a fallback instead of an error. The
+ * Maps between file names, leading bytes and media types with one constant table of file types
+ * and one of signatures. The two extension lookups read the same table from opposite sides, so a
+ * type known to one is known to the other. Each lookup has a fallback instead of an error. The
  * views they return point at constants, so they outlive the argument.
  */
 #include "qor/copilot/mime.h"
@@ -22,8 +23,11 @@
 constexpr std::string_view kPptx =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
-// Keys must be lower case, because the lookup lowers the path's extension before comparing.
-constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+// Extensions with their types, searched by either one. Extensions must be lower case, because the
+// lookup lowers the path's extension before comparing. Where a type has several extensions, the
+// first one listed is the one its files are written with, so the order matters and the round trip
+// is not exact: jpeg comes back as jpg, log as txt and htm as html.
+constexpr std::pair<std::string_view, std::string_view> kFileTypes[] = {
     {"md", "text/markdown"},
     {"7z", "application/x-7z-compressed"},
     {"gz", "application/gzip"},
@@ -38,8 +42,8 @@
     {"csv", "text/csv"},
     {"txt", "text/plain"},
     {"log", "text/plain"},
+    {"html", "text/html"},
     {"htm", "text/html"},
-    {"html", "text/html"},
     {"zip", "application/zip"},
     {"tar", "application/x-tar"},
     {"json", "application/json"},
@@ -48,25 +52,16 @@
     {"pptx", kPptx},
 };
 
-// Holds one preferred extension per type, so the round trip is not exact: jpeg comes back as jpg
-// and log as txt.
-constexpr std::pair<std::string_view, std::string_view> kExtensionByType[] = {
-    {"text/csv", "csv"},
-    {"text/html", "html"},
-    {"text/plain", "txt"},
-    {"text/markdown", "md"},
-    {"image/png", "png"},
-    {"image/gif", "gif"},
-    {"image/bmp", "bmp"},
-    {"image/jpeg", "jpg"},
-    {"image/webp", "webp"},
-    {"image/svg+xml", "svg"},
-    {"application/zip", "zip"},
-    {"application/pdf", "pdf"},
-    {"application/json", "json"},
-    {kXlsx, "xlsx"},
-    {kDocx, "docx"},
-    {kPptx, "pptx"},
+// A zip archive begins with the header of its first entry, with the end record when it is empty,
+// or with the split marker when it is the first of several parts. Office files are zip archives
+// too, so a docx is reported as zip here; only its extension tells it apart.
+constexpr std::pair<std::string_view, std::string_view> kTypeBySignature[] = {
+    {"PK\x03\x04", "application/zip"},
+    {"PK\x05\x06", "application/zip"},
+    {"PK\x07\x08", "application/zip"},
+    {"%PDF", "application/pdf"},
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
 };
 
 }  // namespace
@@ -80,29 +75,25 @@
   // "x.tar.gz" is looked up as gz.
   if (dot == std::string_view::npos || dot == 0) return kOctetStream;
   std::string extension = base::ascii_lower(name.substr(dot + 1));
-  for (const auto& [ext, type] : kByExtension) {
+  for (const auto& [ext, type] : kFileTypes) {
     if (ext == extension) return type;
   }
   return kOctetStream;
 }
 
 std::string_view mime_from_magic(std::string_view bytes) {
-  if (bytes.size() >= 4) {
-    // Office files are zip archives, so a docx is reported as zip here; only its extension tells
-    // it apart.
-    if (bytes.starts_with("PK\x03\x04")) return "application/zip";
-    if (bytes.starts_with("%PDF")) return "application/pdf";
-    if (bytes.starts_with("\x89PNG")) return "image/png";
+  // Input shorter than a signature does not match it, so no length check is needed.
+  for (const auto& [signature, type] : kTypeBySignature) {
+    if (bytes.starts_with(signature)) return type;
   }
-  // This signature has three bytes, so it stands outside the four-byte check.
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   return kOctetStream;
 }
 
 // The comparison is exact: "text/html; charset=utf-8" or "Image/PNG" gives bin, so parameters and
 // capitals must be gone beforehand.
 std::string_view extension_for_mime(std::string_view mime) {
-  for (const auto& [type, ext] : kExtensionByType) {
+  // The first match is the preferred extension of the type.
+  for (const auto& [ext, type] : kFileTypes) {
     if (type == mime) return ext;
   }
   return "bin";
